The line splitter has fast readers for plain lines, `plainFieldEnds` and `plainFieldCount`, and this fuzz target never calls either one directly. If one of them gave up on a line it should accept, or reported a wrong field end, line end or count, we would at best learn of it indirectly through the cut.

Please have the byte-text inputs exercise both readers. Their field counts, field ranges, line ends and refusals on blanks and quotes should be held to what the splitter's header promises, for various numbers of requested fields. The UTF-16 inputs stay as they are.

In the byte branch, each line cut at LF goes to `checkSplit` and `checkInteger`, and its span is then recorded. Neither `plainFieldEnds` nor `plainFieldCount` is called there, and the property list at the top of the file does not mention them. The splitter's header does make precise promises about both. They return the number of fields `splitLine` would find up to a maximum, 0 for an empty line, and -1 when a blank or a quote comes first. The first also fills in where each field ends, and the second also reports where the line ends.

The cut and the look before a write probably use these readers, so a wrong field end may already surface through those comparisons. A needless -1 is different. The caller would probably fall back to `splitLine` and still produce the right result, so the only symptom would be lost speed. A direct check is the way to pin down the refusals as well as the answers, and it also points at the faulty function instead of at a whole cut.

The expected count needs a source that is independent of the readers. I write `referencePlainCount`, a byte-by-byte walk that returns -1 if it meets a blank or a quote before it has passed `maxFields` commas. Otherwise it returns the commas passed plus one, capped at `maxFields`, with an empty line giving 0. Using `splitLine` alone would not be enough, because it handles blanks and quotes itself and says nothing about when a plain reader must refuse. Where the readers do accept, I still compare with `splitLine`, since agreeing with it is the purpose of the fast route.

Take the line `a,b c`. Today it only passes through the split and integer checks at this point. With the new checks, asking for one field must give 1, with the end at offset 1, because the comma comes before the blank. Asking for two must give -1, because the blank at offset 3 comes before any second comma. A reader that refused the first request merely because a blank occurs later in the line would now stop the run.

The line `a,b,` covers the trailing comma. Asking for three fields must give 3, with ends 1, 3 and 4, so the last field is empty and begins at offset 4. Asking for four must still give 3. I therefore let the requested number run from one to one more than the full split finds, which includes the case where the line runs out first. I leave out a request for zero fields, because the header does not spell out what a refusal means there.

For the ranges, each field begins at 0 or just after the previous end, and I first check that its end lies between that beginning and the line's length. Then I compare the bytes of the range with the bytes of the split's field, and require that the split saw no doubled quotes. I compare bytes rather than raw offsets because an empty field has no content, and its exact position in the split is not something I want to fix here. The vector for the ends holds exactly the requested number of entries, so an address sanitizer build can also catch a write past it.

The two readers need different views of the text. `plainFieldEnds` receives the line as cut at LF, so a CR inside it counts as a blank and must cause a refusal if it comes first. `plainFieldCount` receives everything from the line's start to the end of the text and stops at the first CR or LF, so I find that position with `std::find_if` and apply the reference only up to it. The header ties the reported line end to no condition, so I check it even when the count is -1. The search needs `<algorithm>`, which I include explicitly.

Both readers take only `char`, so the new calls belong in the byte branch. The work per line grows with the number of fields times the line's length, which is the same pattern as the loop in `checkSplit` that repeats the split for each stopping point. I also add the property to the opening comment, so that the list still describes what the target holds the program to.

@@ -14,6 +14,9 @@
 // - the look before a write (checkTextCut on the bytes, checkCut on lines) stops at the line
 //   where the cut stops, with the same missing field, whether the bytes are read as code page
 //   949 or as UTF-8, cut straight or decoded first;
+// - the fast readers of plain lines (plainFieldEnds, plainFieldCount; bytes only) find the
+//   fields of the split and the end of the line, and refuse a line exactly when a blank or a
+//   quote comes before the end of the fields asked for;
 // - the integer reader agrees with a reference built on a regular expression.
 
 #include "fuzzcheck.h"
@@ -25,6 +28,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -104,6 +108,53 @@
     }
 }
 
+// What the plain line readers owe for the first `maxFields` fields (at least one) of a line:
+// -1 when a blank or a quote comes before the comma that ends the last of them, otherwise
+// how many of them the line has.
+qsizetype referencePlainCount(const char* line, qsizetype length, qsizetype maxFields) {
+    qsizetype commas = 0;
+    for (qsizetype i = 0; i < length && commas < maxFields; ++i) {
+        if (isBlank(line[i]) || line[i] == '"')
+            return -1;
+        commas += line[i] == ',';
+    }
+    return length == 0 ? 0 : std::min<qsizetype>(commas + 1, maxFields);
+}
+
+void checkPlainEnds(const char* line, qsizetype length) {
+    std::vector<FieldRef> fields;
+    splitLine(line, length, fields);
+    for (qsizetype k = 1; k <= qsizetype(fields.size()) + 1; ++k) {
+        std::vector<qsizetype> ends(size_t(k), -1); // no room to spare
+        const qsizetype found = plainFieldEnds(line, length, k, ends.data());
+        PQ_CHECK(found == referencePlainCount(line, length, k));
+        PQ_CHECK(found < 0 || found == std::min<qsizetype>(k, qsizetype(fields.size())));
+        for (qsizetype j = 0; j < found; ++j) {
+            const FieldRef& f = fields[size_t(j)];
+            const qsizetype begin = j == 0 ? 0 : ends[size_t(j - 1)] + 1;
+            const qsizetype end = ends[size_t(j)];
+            PQ_CHECK(begin <= end && end <= length);
+            PQ_CHECK(!f.hasDoubledQuotes);
+            PQ_CHECK(QByteArrayView(line + begin, end - begin) ==
+                     QByteArrayView(line + f.begin, f.end - f.begin));
+        }
+    }
+}
+
+// The same count on a line whose end is not known yet: it ends at its first CR or LF.
+void checkPlainCount(const char* line, const char* end) {
+    const char* const lineEnd =
+        std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype length = lineEnd - line;
+    std::vector<FieldRef> fields;
+    splitLine(line, length, fields);
+    for (qsizetype k = 1; k <= qsizetype(fields.size()) + 1; ++k) {
+        const char* foundEnd = nullptr;
+        PQ_CHECK(plainFieldCount(line, end, k, &foundEnd) == referencePlainCount(line, length, k));
+        PQ_CHECK(foundEnd == lineEnd);
+    }
+}
+
 // The cut of one line the plain way.
 template <typename Char> struct ReferenceCut {
     std::basic_string<Char> line;
@@ -303,6 +354,8 @@
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '\n') {
                 checkSplit(text.constData() + begin, i - begin);
+                checkPlainEnds(text.constData() + begin, i - begin);
+                checkPlainCount(text.constData() + begin, text.constData() + text.size());
                 checkInteger(QString::fromLatin1(text.constData() + begin, i - begin));
                 spans.push_back({begin, i});
                 begin = i + 1;
